When the printing tests fail, they rarely say why. If pdftotext or pdffonts is missing, hangs or rejects the file, the output silently becomes an empty or partial string, and the later checks only report that something was false. A print that produces nothing can also leave an earlier PDF in place to be read as if it were new.

Make these failures explain themselves: name the tool and its error, report a print without pages, never read a leftover PDF, and show the expected text beside what was found. The user guide test needs the same clarity, including when the guide has no text browser.

PdfText starts pdftotext, waits up to 30 seconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit code and standard error. Its own comment admits the consequence: if the tool cannot run, the text is empty and the text checks fail. The pdffonts block in the header and footer test repeats the same pattern inline, with the same blind spots.

Take a machine without pdftotext as the first example. Today PdfText returns an empty QString, and the check for "I walked to the river." prints the expression text.contains(...) with an actual value of false. A developer would probably suspect the print code first, although the cause is a missing program. The negative check for the page number after the last one even passes, because an empty string contains nothing.

With the new code, that same run first records a failure that starts with the command line, pdftotext -layout, the PDF path and the dash, followed by "did not start:" and the error string from QProcess. The text checks still fail afterwards, and they say that the text is empty. The cause therefore stands above its consequences in the output.

I put the process handling into one helper, ToolOutput, because both tools need identical treatment. A false result from waitForFinished covers a program that cannot start as well as one that runs out of time, so p.error() is enough to choose between "did not start" and "did not finish". A separate waitForStarted call would add a second timeout without adding information, and the total wait stays at 30 seconds.

Once the process has ended, a crash and a nonzero exit code are reported separately, each with the tool's standard error. Standard error alone is not treated as a failure, since a PDF tool may warn about a file that it still reads correctly. Output that arrived before a nonzero exit is still returned, because it can help explain the problem. After a timeout the helper returns an empty string, whereas the present code passes on whatever partial text had arrived.

I use ADD_FAILURE and not an ASSERT macro in the helper, because gtest's fatal assertions only work in functions that return void, and ToolOutput has to return a QString. Throwing an exception would end the test at the first broken tool, but it would also hide the remaining checks, which can still be informative. A nonfatal failure fits the EXPECT style that these tests already use.

The second weakness is in PrintToPdf. It returns the page count from job.Print and leaves the judgement to the caller, but the call that prints before pdffonts runs ignores that count. RecordPrinter documents 0 as the result when the printer could not start or the user cancelled, so a failed job there goes unnoticed until the font check.

Reused file names make this worse. The test prints to all.pdf twice and to one.pdf twice. Suppose the last job, the one with the 19-inch top margin, prints nothing. The page count check fails, but the old one.pdf is still on disk from the previous job, which printed the same record, so the search for "ámi" would probably succeed on stale output. That passing check would be evidence about the wrong job.

For this reason PrintToPdf deletes the target file just before printing. std::filesystem::remove simply returns false when the file does not exist, so a first print is unaffected. I considered giving every job its own file name, but that relies on each future caller remembering the rule, while removal in the helper covers every caller. After a failed job, the tool then complains about a missing file instead of reading an old one.

PrintToPdf also expects more than zero pages and names the PDF when that does not hold. It uses WasCancelled to add that the job was cancelled, and it quotes any note that SetUpPage left in m. Callers still receive the same page count, so their comparisons with 1 and with more than 1 mean what they meant before.

The third weakness is the bare contains check. I replace it with ContainsText, which returns a gtest AssertionResult. If the last page is 12 and its footer is missing, the present check prints only the expression and false. The new one prints that "Page 12 & more" is not in the text and then quotes the text. The header check today quotes the first 400 characters, but a footer on the last page would not show up there in a long document, so Excerpt keeps the first and the last 400 characters once a text exceeds 800.

The same function serves the negative checks. gtest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so ContainsText attaches the place where the unwanted text begins. This avoids a second, inverted helper. The tsumá-ko check, which compares count(...) > 0 with true, becomes an ordinary ContainsText call and demands exactly the same thing. The \lx counts keep their comparisons, since the number matters there, and gain the excerpt. The check for "wide" gains the message it searches, as the "too little of the page" check already has.

In the user guide test, the result of findChild is dereferenced immediately. If the guide window had no QTextBrowser, the test program would probably crash and take the remaining tests with it. An ASSERT_NE before toPlainText turns that into an ordinary failure. The heading loop goes through ContainsText, which already names the heading, so streaming it again is unnecessary.

None of this demands anything new of the program when it works: the tools must succeed, each job must print at least one page, and the guide must have the browser it is already read from. The one assumption to confirm is that both tools exit with code 0 for the PDFs that Qt writes, which is their normal behaviour for a readable file. To verify the messages themselves, I would run the printing test once with pdftotext off the PATH and once with a deliberately wrong expected string, and then read the output.

@@ -49,13 +49,56 @@
     return lex;
 }
 
-// pdftotext writes the layout text to standard output ("-"), and the wait lasts at most 30
-// seconds. If the tool can't run, the returned text is empty and the text checks fail.
+// The part of a text that a failure quotes: all of a short text, else its start and its end,
+// where the first page's header and the last page's footer stand.
+std::string Excerpt(const QString& text) {
+    if (text.size() <= 800)
+        return text.toStdString();
+    return text.left(400).toStdString() + "\n...\n" + text.right(400).toStdString();
+}
+
+// Whether text contains expected. The message names the expected text and quotes the text
+// searched; for EXPECT_FALSE it quotes the place where the unwanted text was found.
+::testing::AssertionResult ContainsText(const QString& text, const QString& expected) {
+    const auto at = text.indexOf(expected);
+    if (at >= 0)
+        return ::testing::AssertionSuccess()
+               << "\"" << expected.toStdString() << "\" is in the text, which goes on there:\n"
+               << text.mid(at, 80).toStdString();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "\"" << expected.toStdString() << "\" was not found: the text is empty";
+    return ::testing::AssertionFailure()
+           << "\"" << expected.toStdString() << "\" is not in the text:\n"
+           << Excerpt(text);
+}
+
+// Runs a PDF tool for at most 30 seconds and returns what it writes to standard output. A tool
+// that does not start, does not finish, crashes or exits with an error fails the test with its
+// command line and the reason, so that the text checks after it are not the only sign.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    const QString commandLine = tool + " " + arguments.join(" ");
+    const std::string command = commandLine.toStdString();
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command
+                      << (p.error() == QProcess::FailedToStart ? " did not start: "
+                                                               : " did not finish: ")
+                      << p.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed.\n" << errors;
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << ".\n" << errors;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// pdftotext writes the layout text to standard output ("-").
 QString PdfText(const std::string& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", gui::Q(pdf), "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ToolOutput("pdftotext", {"-layout", gui::Q(pdf), "-"});
 }
 
 int PrintToPdf(DatabaseWindow& window, bool all, const std::string& pdf,
@@ -73,7 +116,14 @@
     job.SetUpPage(printer, m);
     if (message)
         *message = m;
-    return job.Print(printer);
+    // The tests print to the same file more than once. Without the old file, a job that prints
+    // nothing cannot pass its checks on the output of the job before it.
+    std::filesystem::remove(pdf);
+    const int pages = job.Print(printer);
+    EXPECT_GT(pages, 0) << "No page was printed to " << pdf
+                        << (job.WasCancelled() ? ": the job was cancelled." : ".")
+                        << (m.empty() ? "" : "\nNotes on the page: ") << m;
+    return pages;
 }
 
 TEST_F(GuiTest, RecordsPrintWithTheTypesHeaderFooterAndMargins) {
@@ -93,23 +143,20 @@
     int pages = PrintToPdf(*lex, true, all);
     ASSERT_GT(pages, 1);
     QString text = PdfText(all);
-    EXPECT_TRUE(text.contains(gui::Q("Lexicon lexicon.db printed " + TodayText())))
-        << text.left(400).toStdString();
+    EXPECT_TRUE(ContainsText(text, gui::Q("Lexicon lexicon.db printed " + TodayText())));
     // The last page's number must appear, and one past it must not.
-    EXPECT_TRUE(text.contains(QString("Page %1 & more").arg(pages)));
-    EXPECT_FALSE(text.contains(QString("Page %1 & more").arg(pages + 1)));
-    EXPECT_TRUE(text.contains("I walked to the river."));
-    EXPECT_TRUE(text.contains("\\xe"));
-    EXPECT_EQ(text.count(QString::fromUtf8("tsumá-ko")) > 0, true);
+    EXPECT_TRUE(ContainsText(text, QString("Page %1 & more").arg(pages)));
+    EXPECT_FALSE(ContainsText(text, QString("Page %1 & more").arg(pages + 1)));
+    EXPECT_TRUE(ContainsText(text, "I walked to the river."));
+    EXPECT_TRUE(ContainsText(text, "\\xe"));
+    EXPECT_TRUE(ContainsText(text, QString::fromUtf8("tsumá-ko")));
     // The sample's 32 records each print once, every one with its \lx.
-    EXPECT_GE(text.count("\\lx"), 32);
+    EXPECT_GE(text.count("\\lx"), 32) << Excerpt(text);
     // Markers print in the font the window shows them in.
     m_app->App().Project()->Options().markerFont.face = "Liberation Mono";
     PrintToPdf(*lex, false, all);
-    QProcess fonts;
-    fonts.start("pdffonts", {gui::Q(all)});
-    fonts.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(fonts.readAllStandardOutput()).contains("LiberationMono"));
+    const QString fonts = ToolOutput("pdffonts", {gui::Q(all)});
+    EXPECT_TRUE(ContainsText(fonts, "LiberationMono"));
 
     // The current record alone, on one page; a margin that is not a measurement is named.
     lex->MoveTo(lex->Index().First());
@@ -117,11 +164,11 @@
     std::string message;
     std::string one = dir.File("one.pdf");
     EXPECT_EQ(PrintToPdf(*lex, false, one, &message), 1);
-    EXPECT_NE(message.find("\"wide\""), std::string::npos);
+    EXPECT_NE(message.find("\"wide\""), std::string::npos) << message;
     QString first = PdfText(one);
-    EXPECT_TRUE(first.contains("Page 1 & more"));
-    EXPECT_FALSE(first.contains("I walked to the river."));
-    EXPECT_EQ(first.count("\\lx"), 1);
+    EXPECT_TRUE(ContainsText(first, "Page 1 & more"));
+    EXPECT_FALSE(ContainsText(first, "I walked to the river."));
+    EXPECT_EQ(first.count("\\lx"), 1) << Excerpt(first);
 
     // Margins that leave no room for records give way to the printer's.
     props.rightMargin.clear();
@@ -130,7 +177,7 @@
     props.topMargin = "19in";
     EXPECT_EQ(PrintToPdf(*lex, false, one, &message), 1);
     EXPECT_NE(message.find("too little of the page"), std::string::npos) << message;
-    EXPECT_TRUE(PdfText(one).contains(QString::fromUtf8("ámi")));
+    EXPECT_TRUE(ContainsText(PdfText(one), QString::fromUtf8("ámi")));
 }
 
 TEST_F(GuiTest, PrintAndPrintPreviewAskWhichRecordsThenShowTheirDialogs) {
@@ -179,10 +226,12 @@
         if (w->objectName() == "userGuide" && w->isVisible())
             guide = w;
     ASSERT_NE(guide, nullptr);
-    QString text = guide->findChild<QTextBrowser*>()->toPlainText();
+    auto* browser = guide->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr) << "The user guide's window has no text browser.";
+    QString text = browser->toPlainText();
     for (const char* heading :
          {"Opening a project", "Sorting", "Filters", "Import", "Printing", "Sound"})
-        EXPECT_TRUE(text.contains(heading)) << heading;
+        EXPECT_TRUE(ContainsText(text, heading));
     guide->close();
 }
 
